When a TIFF matrix check fails, the output gives little more than the largest difference. It should also say which pixel and channel is worst, both values there, and how many samples are out of tolerance. A page that our reader aborts on, or wrongly reads beyond the last one, should be reported with what the reader found. Failures on ImageMagick-written files and on JPEG pages with alpha should show the command that made the file. Worse, an alpha mask of the wrong size passes silently today, as do wrongly sized colours in the JPEG alpha test; both must fail.

The colour check in `ExpectSamePixels` reduces two sample arrays to one number, `Diff`, and its failing `EXPECT_LE` prints that number, its limit, and `AS.Map` with `AS.Depth`. That tells me a page is wrong but not how. One bad sample at the edge of a tile and a completely shifted plane can give the same maximum, and these are very different reader bugs. Anyone investigating has to rebuild the file and compare it by hand.

There is also a real hole, not just a thin message. `MaxDifference` returns -1 when the two arrays have different lengths. The colour check guards against that with `ASSERT_GE(Diff, 0)`, but the alpha check passes the result straight to `EXPECT_LE(..., Tolerance)`. The JPEG alpha test does the same for both its colours and its mask, with limits of 40 and 20. Since -1 is below every one of these limits, a size mismatch counts as a perfect match.

I want one comparison helper that all four comparisons use, so the size guard and the detailed message cannot be forgotten in one of them. `ExpectClose` takes both arrays, the picture width, the map name, the depth and the allowed difference. It asserts that the sizes match, returns when the maximum is within the limit, and only otherwise walks the arrays to count the samples over the limit and find the worst one. The alternative is a second `ASSERT_GE` beside each alpha check, but that repeats the guard and still says nothing about where the difference lies.

Take an RGB page 61 pixels wide where only sample index 1285 is off, ours being 200 and ImageMagick's 197, with no tolerance. Today the failure shows 3 against 0 and "rgb 8". With the helper, index 1285 divided by three channels is pixel 428 with remainder 1, so the message names x 1, y 7, channel g, ours 200, reference 197, and says that 1 of the samples differs by more than 0. That points at a single sample rather than a row or a tile.

For the hole, take a mask 60 pixels wide and 43 high against a 61 by 43 reference. The arrays hold 2580 and 2623 bytes, `MaxDifference` gives -1, and `EXPECT_LE(-1, 0)` passes today. With the helper, `ASSERT_GE` fails and prints both sizes under the name "alpha". I expect the reader's masks to have the page's size already, so the stricter check should hold for the present program. The limits themselves stay at 40, 20, `Tolerance` and the one-level allowance for pages with alpha.

The position arithmetic depends on how samples are laid out. "rgb" and "cmyk" have as many channels as their names have letters, while "gray" and "alpha" have one, so the channel count cannot simply be the length of the map name. For 16 bits a sample is two bytes, low byte first, which is how `MaxDifference` combines them, and the printed values are built the same way. Empty arrays of equal length have a difference of 0 and return before any division by the width, because the limits are never negative.

A failed `ASSERT_FALSE(AOurs.Aborted)` currently says only that the flag was set. `TDecoded` already carries the page count and the page's parameters, so `DescribePage` can report whether the page was loaded at all and, if so, its size, compression, photometric interpretation, bits, samples, planar configuration and predictor. That separates a broken directory chain from a decoder that gives up on one layout. The same text belongs on the missing-mask assertions, and on the check that page index 5 of a three-page file aborts, where it shows what was wrongly read.

The trace needs work too. In the ImageMagick test it is just the output path, whose name holds the source name and a running index, so finding the options means counting entries in `Cases`. In the JPEG alpha test it is only the source name, so a strip failure and a tile failure look alike. By the time the trace is set, or can be set, `AArgv` holds the complete command including the output path, so I join it with spaces. It is meant for reading: arguments with spaces or parentheses are not quoted for a shell.

One behaviour shifts slightly. `ASSERT_GE` inside `ExpectClose` leaves only the helper, so when the colour sizes differ, `ExpectSamePixels` goes on to compare the alpha mask instead of stopping. I think that is better, since whether the mask is also wrong is useful to know. Failures are now reported at the helper's line, but the map name in the message and the trace still identify the comparison.

These are messages in test code, so I do not plan a test of the messages themselves. What the suite has to pin down is that the existing cases still pass with the size guard active on the masks and on the JPEG alpha colours. The samples are walked for details only after a check has exceeded its limit, so passing cases do just the comparison they do now, plus joining a few strings for the traces.

@@ -91,6 +91,13 @@
     {"g4-strips", {"-c", "g4", "-r", "9"}, true},
 };
 
+// A tool's command line as one text, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& Argv) {
+  std::string AText;
+  for (const std::string& AArg : Argv) AText += (AText.empty() ? "" : " ") + AArg;
+  return AText;
+}
+
 std::string MakeBase(const TSource& S, const std::string& Extra = "") {
   std::string AFile = Path(std::string("base-") + S.Name + Extra + ".tif");
   std::vector<std::string> AArgv = {"convert", "rose:", "-crop", "61x43+3+2", "+repage"};
@@ -101,19 +108,55 @@
   return AFile;
 }
 
+// What our reader found of a page, for the message of a failed check.
+std::string DescribePage(const TDecoded& D) {
+  std::string AText = "our reader counts " + std::to_string(D.PageCount) + " page(s)";
+  if (!D.Page.Loaded) return AText + " and did not load this one";
+  const TTIFFVars& AV = D.Page.Vars;
+  return AText + "; this one: " + std::to_string(D.Page.Width) + "x" + std::to_string(D.Page.Height) +
+         ", compression " + std::to_string(AV.Compression) + ", photometric " +
+         std::to_string(AV.PhotometricInterpretation) + ", bits " + std::to_string(AV.BitsPerSample) + ", samples " +
+         std::to_string(AV.SamplesPerPixel) + ", planar " + std::to_string(AV.PlanarConfiguration) + ", predictor " +
+         std::to_string(AV.Predictor);
+}
+
+// Fails when the sizes differ or a sample is off by more than Allowed, and
+// then tells where the worst one lies. Map: "rgb", "cmyk", or one channel's name.
+void ExpectClose(const std::vector<uint8_t>& Ours, const std::vector<uint8_t>& Reference, int Width,
+                 const std::string& Map, int Depth, int Allowed) {
+  const int ADiff = MaxDifference(Ours, Reference, Depth);
+  ASSERT_GE(ADiff, 0) << Map << " sizes differ: " << Ours.size() << " vs " << Reference.size();
+  if (ADiff <= Allowed) return;
+  auto ASample = [Depth](const std::vector<uint8_t>& From, int At) {
+    return Depth == 16 ? From[At * 2] | (From[At * 2 + 1] << 8) : int(From[At]);
+  };
+  const int ACount = static_cast<int>(Ours.size()) / (Depth / 8);
+  const int AChannels = (Map == "rgb" || Map == "cmyk") ? static_cast<int>(Map.size()) : 1;
+  int AWorst = 0, AOver = 0;
+  for (int AI = 0; AI < ACount; ++AI) {
+    const int AOff = std::abs(ASample(Ours, AI) - ASample(Reference, AI));
+    if (AOff > Allowed) ++AOver;
+    if (AOff == ADiff) AWorst = AI;
+  }
+  const int APixel = AWorst / AChannels;
+  ADD_FAILURE() << Map << " " << Depth << " bits: " << AOver << " of " << ACount << " samples differ by more than "
+                << Allowed << "; the worst by " << ADiff << " at x " << APixel % Width << ", y " << APixel / Width
+                << ", channel " << (AChannels > 1 ? std::string(1, Map[AWorst % AChannels]) : Map) << ": ours "
+                << ASample(Ours, AWorst) << ", reference " << ASample(Reference, AWorst);
+}
+
 void ExpectSamePixels(const std::string& File, int Index, bool Lossy, bool Alpha, int Tolerance = 0) {
   TDecoded AOurs = ReadOurs(File, Index, true);
-  ASSERT_FALSE(AOurs.Aborted);
+  ASSERT_FALSE(AOurs.Aborted) << DescribePage(AOurs);
   TSamples AS = PlainSamples(*AOurs.Bitmap);
   std::vector<uint8_t> ATheirs = MagickSamples(File, Index, AS.Map, AS.Depth);
-  int Diff = MaxDifference(AS.Bytes, ATheirs, AS.Depth);
-  ASSERT_GE(Diff, 0) << "sizes differ: " << AS.Bytes.size() << " vs " << ATheirs.size();
   // The JPEG decoders may upsample chroma their own way.
-  EXPECT_LE(Diff, Lossy ? 40 : std::max(Tolerance, Alpha ? 1 : 0)) << AS.Map << " " << AS.Depth;
+  ExpectClose(AS.Bytes, ATheirs, AOurs.Bitmap->Width(), AS.Map, AS.Depth,
+              Lossy ? 40 : std::max(Tolerance, Alpha ? 1 : 0));
   if (Alpha) {
-    ASSERT_TRUE(AOurs.Mask);
+    ASSERT_TRUE(AOurs.Mask) << DescribePage(AOurs);
     // 16-bit alpha is cut to its high byte; ImageMagick rounds.
-    EXPECT_LE(MaxDifference(MaskBytes(*AOurs.Mask), MagickAlpha(File, Index)), Tolerance);
+    ExpectClose(MaskBytes(*AOurs.Mask), MagickAlpha(File, Index), AOurs.Mask->Width(), "alpha", 8, Tolerance);
   }
 }
 
@@ -216,7 +259,7 @@
     AArgv.insert(AArgv.end(), ASrc->Args.begin(), ASrc->Args.end());
     AArgv.insert(AArgv.end(), AC.Options.begin(), AC.Options.end());
     AArgv.push_back(AOut);
-    SCOPED_TRACE(AOut);
+    SCOPED_TRACE(Joined(AArgv));
     if (!RunTool(AArgv)) continue;
     ExpectSamePixels(AOut, 0, AC.Lossy, ASrc->Alpha, AC.Tolerance);
   }
@@ -240,7 +283,7 @@
     EXPECT_EQ(AD.PageCount, 3);
   }
   TDecoded Beyond = ReadOurs(AOut, 5, false);
-  EXPECT_TRUE(Beyond.Aborted);
+  EXPECT_TRUE(Beyond.Aborted) << DescribePage(Beyond);
   EXPECT_EQ(Beyond.PageCount, 3);
 }
 
@@ -290,13 +333,14 @@
       std::vector<std::string> AArgv = {"tiffcp"};
       AArgv.insert(AArgv.end(), ALayout.begin(), ALayout.end());
       AArgv.insert(AArgv.end(), {ABase, AOut});
+      SCOPED_TRACE(Joined(AArgv));
       if (!RunTool(AArgv)) continue;
       TDecoded AOurs = ReadOurs(AOut, 0, false);
-      ASSERT_FALSE(AOurs.Aborted);
-      ASSERT_TRUE(AOurs.Mask);
+      ASSERT_FALSE(AOurs.Aborted) << DescribePage(AOurs);
+      ASSERT_TRUE(AOurs.Mask) << DescribePage(AOurs);
       TSamples AS = PlainSamples(*AOurs.Bitmap);
-      EXPECT_LE(MaxDifference(AS.Bytes, MagickSamples(ABase, 0, AS.Map, AS.Depth)), 40);
-      EXPECT_LE(MaxDifference(MaskBytes(*AOurs.Mask), MagickAlpha(ABase, 0)), 20);
+      ExpectClose(AS.Bytes, MagickSamples(ABase, 0, AS.Map, AS.Depth), AOurs.Bitmap->Width(), AS.Map, AS.Depth, 40);
+      ExpectClose(MaskBytes(*AOurs.Mask), MagickAlpha(ABase, 0), AOurs.Mask->Width(), "alpha", 8, 20);
     }
   }
 }
